The Variables window benchmark times only the first pause and the first opening of the big table. A user who debugs with that table open pays on each step as well, because the window is emptied and filled again with the table still open, and pays once more to close it. A slowdown in either place goes unseen today. Please report both costs next to the existing two for each table size, with the refill figure steady enough to compare between runs. The run should fail if the table does not come back open. The pause and open figures should keep their meaning.

For each table size the benchmark takes two measurements. `paused` is the time until the window has a row named "big", and `opened` is the time from posting `VK_RIGHT` on that row until the list has more rows than `before`. It then prints one line with the count and those two values, and the frame's work on this table is over.

That covers the first look at a large table but not the steps that follow it. `CVariablesBar::Clear` remembers by name the values that are open at level 0, and `ShowPause` opens them again where they are found. A user who steps with `big` open therefore pays for emptying the list, reading the variables and reopening the table at each stop. If that path became slow for a million entries, both present columns could look fine.

Closing is the other half of the gesture that is already timed. The window takes Left as well as Right, so the benchmark can press Left on the same row and wait until the list is back to at most `before` rows. This needs the same preparation as opening: select and focus the row, give the list the focus, take the start time, post the key and pump until a condition holds. I do not want that sequence twice in `main`, so it becomes `TimeKey`, which takes the row, the key and the condition.

`TimeKey` has to keep the meaning of the open figure. The clock still starts after the selection and `SetFocus`, immediately before `PostMessageA`, and stops when the row count has grown. The row is looked up with `RowNamed` in the argument list, so the lookup stays outside the measured time, as it is now. The only difference is that the result is already in milliseconds, so `paused` is converted where it is computed and the final `printf` no longer multiplies anything.

For the refill I considered a real step: resume the worker and wait for the next stop. That would need another script line after the breakpoint. It would also bring a new local, `stop`, into the list, so a row count above `before` would no longer prove that the table is open. It would mix the worker's own running time into a figure meant for the window, too. Calling `Clear` and then `ShowPause` on the script that is already paused does the window's share of a step and leaves the variables as they were.

Both calls belong inside the timed section. `Clear` collects the open paths and empties the lists, and `ShowPause` does the reading and the reopening, so timing `ShowPause` alone would leave out part of what the user waits for. `ShowPause` fills the window before it returns, since the frame answers it by asking the paused worker and waiting, so no pumping is needed before the clock stops.

One refill is probably short, and a single sample could be dominated by whatever else the machine does at that moment. Unlike the first opening, a refill can be repeated without changing its starting point, because each one ends with the table open again. `TimeRefills` therefore takes `kRefills`, nine, samples and returns the median. With nine values `times.size() / 2` is 4, so `std::nth_element` puts the fifth smallest there, and one or two disturbed samples do not move the result far. This needs `<algorithm>`.

I leave the open figure as a single first opening on purpose. Now that the table can be closed, opening it repeatedly would be easy, but a median would hide any cost paid only the first time. The closing line of the program states its target for opening a table, so that column should go on measuring what it measures today.

A refill that brings the table back closed would be quick and would look like an improvement. After each sample `TimeRefills` therefore compares the row count with the count taken before the table was opened. Suppose the closed list has 4 rows. If a refill leaves 4, the function returns -1 and `main` returns 1. If it leaves 5 or more, the table is open, because the same pause has the same variables. This is the same test that the opening already relies on.

Between samples I call `PumpWaitingMessages` outside the timed section. It lets the frame handle what the refill left waiting, painting included, as it would between two steps by hand. The existing figures do not force a repaint inside their timing either, so the refill column stays comparable with them. After the refills the list has been built anew, so the row of `big` is looked up again before Left is pressed instead of trusting the old index.

For the default size 100000 the present program prints the count, the pause time and the open time. Afterwards it prints those three values in the same column positions, followed by the median refill time and the close time under the headings "refill ms" and "close ms". A script that splits the lines on spaces still finds the first three fields where they were. The new failures exit with 1 and no message, as the present ones do.

A run with both default sizes should print two complete lines of five values and then the target line. The checks worth pinning down go into the program itself: more rows than `before` after opening, as now, and after each refill, and no more than `before` after closing. I set no limit for the two new figures, because nothing in the code says what they ought to be. The comment at the top has to describe the two new measurements as well.

@@ -1,11 +1,14 @@
 // ide-variables-bench [ENTRIES...]: pauses a script in the IDE's main frame at a
 // breakpoint after it has filled a table of ENTRIES entries (by default 100000 and
-// 1000000), then reports how long the Variables window takes to show the paused script
-// and to open the table one level, as the user would with the Right key.
+// 1000000), then reports how long the Variables window takes to show the paused script,
+// to open the table one level, as the user would with the Right key, to empty itself and
+// show the pause again with the table open, as at each step, and to close the table with
+// the Left key.
 #include <Scintilla.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +21,9 @@
 #include "ide/script_app.h"
 
 namespace {
+
+// How often the window is filled again for the median that is reported.
+constexpr size_t kRefills = 9;
 
 double Now() {
     LARGE_INTEGER count, frequency;
@@ -52,6 +58,38 @@
     return -1;
 }
 
+// Chooses row `row` and presses `key` on it, as the user would: the milliseconds from the
+// key until `done` holds, or -1 when it does not come to hold.
+double TimeKey(CMainFrame& frame, HWND list, int row, WPARAM key, const std::function<bool()>& done) {
+    LVITEMA chosen = {};
+    chosen.stateMask = chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&chosen));
+    SetFocus(list);
+    double start = Now();
+    PostMessageA(list, WM_KEYDOWN, key, 1);
+    if (!PumpUntil(frame, done)) return -1;
+    return (Now() - start) * 1000;
+}
+
+// Empties the window and shows the pause again, the window's share of a step, with the
+// table open: the median of kRefills times in milliseconds, or -1 when the table came
+// back closed, with no more than the `closedRows` rows the list has without its entries.
+double TimeRefills(CMainFrame& frame, HWND list, int closedRows) {
+    std::vector<double> times;
+    while (times.size() < kRefills) {
+        double start = Now();
+        frame.GetVariables().Clear();
+        frame.GetVariables().ShowPause();
+        times.push_back((Now() - start) * 1000);
+        if (Rows(list) <= closedRows) return -1;
+        // Painting and the like, as between two steps.
+        PumpWaitingMessages(frame);
+    }
+    auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +97,7 @@
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {100000, 1000000};
     if (!RegisterIdeControls(GetModuleHandleA(nullptr))) return 1;
-    std::printf("%10s %12s %12s\n", "entries", "pause ms", "open ms");
+    std::printf("%10s %12s %12s %12s %12s\n", "entries", "pause ms", "open ms", "refill ms", "close ms");
     for (int count : counts) {
         CNoDialogs dialogs;
         CMainFrame frame(dialogs);
@@ -82,19 +120,19 @@
         // From the worker's stop to the window showing the paused script's globals.
         double start = Now();
         if (!PumpUntil(frame, [&] { return RowNamed(variables, "big") >= 0; })) return 1;
-        double paused = Now() - start;
+        double paused = (Now() - start) * 1000;
 
-        int row = RowNamed(variables, "big");
         int before = Rows(variables);
-        LVITEMA chosen = {};
-        chosen.stateMask = chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(variables, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&chosen));
-        SetFocus(variables);
-        start = Now();
-        PostMessageA(variables, WM_KEYDOWN, VK_RIGHT, 1);
-        if (!PumpUntil(frame, [&] { return Rows(variables) > before; })) return 1;
-        double opened = Now() - start;
-        std::printf("%10d %12.1f %12.1f\n", count, paused * 1000, opened * 1000);
+        double opened = TimeKey(frame, variables, RowNamed(variables, "big"), VK_RIGHT,
+                                [&] { return Rows(variables) > before; });
+        if (opened < 0) return 1;
+        double refilled = TimeRefills(frame, variables, before);
+        if (refilled < 0) return 1;
+        // The refills made the rows anew: the table's row is looked up again.
+        double closed = TimeKey(frame, variables, RowNamed(variables, "big"), VK_LEFT,
+                                [&] { return Rows(variables) <= before; });
+        if (closed < 0) return 1;
+        std::printf("%10d %12.1f %12.1f %12.1f %12.1f\n", count, paused, opened, refilled, closed);
         std::fflush(stdout);
 
         SendMessageA(frame.GetSafeHwnd(), WM_COMMAND, ID_SCRIPT_HALT, 0);
